The army benchmarks measure the melee at one size only, 40 fighters a side. A result tells us what that fight costs, but not how the cost grows as the armies grow, so we cannot tell steady growth from something that gets out of hand. We want the whole frame, the physics step and the navigation step also measured for smaller melees, from 8 a side up to the present 40, with the size readable in each result. The check that the two sides are really fighting must suit each size. The existing benchmarks keep their names and their fights.

The melee fixture knows two situations. `Melee(bool fight)` either leaves the kingdom alone or calls `lineUp()`, and `lineUp()` always places `kPerSide` fighters on each side, which is 40. Every fight benchmark builds `Melee m(true)`, so the frame, the physics step and the navigation step are each known at a single point. One point says nothing about growth, and growth is the interesting question here: the trigger volumes report pairs in reach, and the number of pairs can rise faster than the number of fighters.

The size is fixed in two places, not one. The loop in `lineUp()` runs to `kPerSide`, and `counters()` compares `locked()` with `kPerSide` to decide whether the sides are fighting. If I made only the loop variable, a melee of 8 a side would have 16 fighters in total, `locked()` could reach 16 at most, and 16 is below 40. The benchmark would then report "the two sides are not fighting" however well they fought. At 16 a side the ceiling is 32, with the same outcome. The threshold therefore has to follow the size of the fight.

So the fixture takes the number of fighters per side instead of a flag, and passes it to `lineUp()`. Zero stands for the kingdom alone: the loop does not run, the vectors stay empty, and no separate flag is needed. The check compares `locked()` with `soldiers.size()`. For the full melee that is still 40, so 39 locked fighters are an error and 40 are not, as today. For 8 a side the limit is 8 of 16 fighters, the same half. For the empty kingdom the existing `!soldiers.empty()` test keeps the check out of the way.

Changing the constructor's parameter from `bool` to `int` has one trap. A remaining `Melee m(true)` would still compile, because `true` converts to 1, and it would quietly measure a duel. Every place that builds the fixture has to change with it: the kingdom frame, the fight frame, the physics step and the navigation step. After that, each of them gets its size from a named constant, from a benchmark argument, or from the literal 0 of the kingdom frame.

I considered putting the argument on the existing benchmarks. That is the shortest route, but the library appends arguments to the name, so `ArmyFightFrame` would become something like `ArmyFightFrame/per_side:40`, and any stored result compared by name would lose its partner. I prefer to leave the three fight benchmarks registered exactly as they are and add three more that sweep the size. Their names, such as `ArmyFrameBySize`, do not contain the old names, because the library's filter matches parts of a name and a filter for `ArmyFightFrame` should keep selecting just that one.

With both a fixed and a swept form of each measurement, copying the bodies would give six nearly equal functions. Instead, each measured loop moves into one function that takes the state and the size, and the registered benchmarks become one-line calls. `KingdomFrame` and the fight frame already have the same loop around `step(1.0 / 60.0)`, so they share one function, with sizes 0 and `kPerSide`. The fixed and the swept forms therefore cannot drift apart in what they time.

For the sizes I take whole ranks. `lineUp()` places eight abreast and picks the soldier kind with `i % 4`, so each full rank holds four infantry, two archers and two cavalry. Stepping by 8 keeps that mix the same at every size, whereas 10 a side would add one infantryman and one archer and blur the comparison. The 8 becomes a named constant, since the placement and the sweep now both depend on it. `DenseRange` from 8 to 40 in steps of 8 yields 8, 16, 24, 32 and 40.

I stop at 40 on purpose. The fifth rank of soldiers stands at z = -20 + 2 + 1.2 * 4, which is -13.2, and more ranks would reach further north, towards the kingdom, where the ground is probably not bare. Smaller melees are simply the front ranks of the present one, so they use ground that is already known to work. The front ranks stand 4 units apart at every size, and 300 frames are allowed for closing in, as before.

Two inputs show the placement. Fighter 9 stands today at x = -6 + 1.5 * 1 = -4.5 in row 1, and it stands there afterwards too, because `kAbreast` is 8. In a melee of 8 a side only fighters 0 to 7 exist, all in row 0, with the soldiers at z = -18 and the enemies at z = -22. With `kPerSide` the loop produces the same 40 pairs in the same order, so the fixed benchmarks measure the fight they measure now.

The cost is a longer full run: fifteen more measurements, each of which builds a scene and plays 301 frames before timing starts. I accept that, since a filter can select any single benchmark. The last size of each sweep repeats the fixed measurement, which is mildly redundant but makes each curve complete by itself. I do not ask the library to fit a complexity formula, because a whole frame includes the kingdom's own constant cost and the fitted coefficient would be easy to misread. The `locked` and `pairs` counters already accompany each result, and `pairs` is the natural figure to set beside the times.

To verify this, I would list the benchmarks and look for the four old names unchanged, plus five sizes for each of the three sweeps with `per_side` in the name. Then a short run should finish without the "not fighting" error at any size, and that matters most at 8 a side, where only one rank has to find its opponents. `KingdomFrame` should still report zero `locked`. The time of the swept frame at 40 should agree with `ArmyFightFrame` within the usual noise.

@@ -3,7 +3,8 @@
 // pair in reach, turning, chasing and strikes.  Nobody falls (every fighter has health to
 // spare), so every measured frame is a frame of the same melee.  The kingdom alone is
 // measured as well, for the share the fight adds, and the physics and navigation steps of the
-// melee on their own.
+// melee on their own.  The ...BySize benchmarks take the same three measures of the melee with
+// 8 to 40 fighters a side, whole ranks at a time, to show how the cost grows with the armies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int kPerSide = 40;
+constexpr int kAbreast = 8;      // fighters in one rank; a rank holds every kind of soldier
+constexpr int kPerSide = 40;     // the full melee, and the largest of the BySize ones
 constexpr float kField = -20.f;  // the bare ground south of the kingdom
 
 struct Melee {
@@ -32,21 +34,23 @@
   std::vector<Guard*> soldiers;
   std::vector<Enemy*> enemies;
 
-  explicit Melee(bool fight) {
+  // `perSide` soldiers against as many enemies; 0: the kingdom alone.
+  explicit Melee(int perSide) {
     scene = ch::SceneLoader::load("scenes/meadow.json", runtime, 7);
     scene->system<ch::Input>().setSource(std::make_shared<ch::ScriptInputSource>("[]", "bench"));
     scene->runFrames(1);
-    if (fight) lineUp();
+    lineUp(perSide);
     scene->runFrames(300);  // they close in and lock on
   }
   ~Melee() { scene.reset(); }
-  // Two blocks of eight abreast, 4 units apart: every kind of soldier against enemy soldiers.
-  void lineUp() {
+  // Two blocks of kAbreast abreast, 4 units apart: every kind of soldier against enemy soldiers.
+  // A smaller melee is the front ranks of the full one.
+  void lineUp(int perSide) {
     const char* kinds[] = {"prefabs/army/infantry.json", "prefabs/army/archer.json", "prefabs/army/cavalry.json",
                            "prefabs/army/infantry.json"};
-    for (int i = 0; i < kPerSide; ++i) {
-      const float x = -6.f + 1.5f * static_cast<float>(i % 8);
-      const float row = static_cast<float>(i / 8);
+    for (int i = 0; i < perSide; ++i) {
+      const float x = -6.f + 1.5f * static_cast<float>(i % kAbreast);
+      const float row = static_cast<float>(i / kAbreast);
       auto& s = ch::SceneLoader::instantiate(*scene, kinds[i % 4], nullptr, ch::Vec3(x, 0.f, kField + 2.f + 1.2f * row));
       auto& e = ch::SceneLoader::instantiate(*scene, "enemy_soldier", nullptr,
                                              ch::Vec3(x, 0.f, kField - 2.f - 1.2f * row), ch::euler(0.f, 180.f, 0.f));
@@ -65,43 +69,66 @@
     return n;
   }
   void counters(benchmark::State& state) {
-    if (!soldiers.empty() && locked() < kPerSide) state.SkipWithError("the two sides are not fighting");
+    // At least half of all the fighters, whatever the size of the melee.
+    const int enough = static_cast<int>(soldiers.size());
+    if (!soldiers.empty() && locked() < enough) state.SkipWithError("the two sides are not fighting");
     state.counters["locked"] = locked();
     state.counters["pairs"] = static_cast<double>(scene->system<ch::PhysicsWorld>().pairCount());
   }
 };
 
-void KingdomFrame(benchmark::State& state) {
-  Melee m(false);
+// The whole frame, with `perSide` fighters on each side (0: the kingdom alone).
+void measureFrame(benchmark::State& state, int perSide) {
+  Melee m(perSide);
   for (auto _ : state) m.scene->step(1.0 / 60.0);
   m.counters(state);
 }
+
+void KingdomFrame(benchmark::State& state) { measureFrame(state, 0); }
 BENCHMARK(KingdomFrame)->Unit(benchmark::kMicrosecond);
 
-void ArmyFightFrame(benchmark::State& state) {
-  Melee m(true);
-  for (auto _ : state) m.scene->step(1.0 / 60.0);
-  m.counters(state);
-}
+void ArmyFightFrame(benchmark::State& state) { measureFrame(state, kPerSide); }
 BENCHMARK(ArmyFightFrame)->Unit(benchmark::kMicrosecond);
+
+void ArmyFrameBySize(benchmark::State& state) { measureFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ArmyFrameBySize)
+    ->ArgName("per_side")
+    ->DenseRange(kAbreast, kPerSide, kAbreast)
+    ->Unit(benchmark::kMicrosecond);
 
 // The melee's physics step (contacts and trigger reports with the fighters' handlers) and
 // navigation step (the crowd with avoidance) alone; physics runs 5 steps in 6 frames.
-void ArmyFightPhysicsStep(benchmark::State& state) {
-  Melee m(true);
+void measurePhysicsStep(benchmark::State& state, int perSide) {
+  Melee m(perSide);
   auto& physics = m.scene->system<ch::PhysicsWorld>();
   for (auto _ : state) physics.physicsStep(0.02f);
   m.counters(state);
 }
-BENCHMARK(ArmyFightPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void ArmyFightNavigation(benchmark::State& state) {
-  Melee m(true);
+void measureNavigation(benchmark::State& state, int perSide) {
+  Melee m(perSide);
   auto& nav = m.scene->system<ch::Navigation>();
   for (auto _ : state) nav.frameStep(1.f / 60.f);
   m.counters(state);
 }
+
+void ArmyFightPhysicsStep(benchmark::State& state) { measurePhysicsStep(state, kPerSide); }
+BENCHMARK(ArmyFightPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void ArmyPhysicsStepBySize(benchmark::State& state) { measurePhysicsStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ArmyPhysicsStepBySize)
+    ->ArgName("per_side")
+    ->DenseRange(kAbreast, kPerSide, kAbreast)
+    ->Unit(benchmark::kMicrosecond);
+
+void ArmyFightNavigation(benchmark::State& state) { measureNavigation(state, kPerSide); }
 BENCHMARK(ArmyFightNavigation)->Unit(benchmark::kMicrosecond);
+
+void ArmyNavigationBySize(benchmark::State& state) { measureNavigation(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ArmyNavigationBySize)
+    ->ArgName("per_side")
+    ->DenseRange(kAbreast, kPerSide, kAbreast)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
